FindCoefFraction does far more work than it needs when no fraction comes within kCoefTolerance of K. It searches the numerators once for a close pair, then goes through them again for the nearest one. The dialog can easily hit this case, because a zero denominator makes K 2147483647, which is beyond any fraction of two 16-bit numbers. A K outside the reachable range should be answered almost at once, and a K inside it should need a single run over the numerators. Every K must still give exactly the pair it gives today.

FindCoefFraction currently runs in two stages. The first loop calls FirstAtLeast with -kCoefTolerance for every numerator and returns as soon as a difference lies within the tolerance. If that loop finishes without returning, a second loop starts again at numerator 1 and looks for the smallest absolute difference. Each call to FirstAtLeast is a binary search over the denominators, so the cost is the number of numerators times the searches made for each.

The worst case is a K that no fraction can approach. For K = -3.0 the difference is negative for every pair. The first loop therefore does one search per numerator, and the second loop does two more: one for the zero crossing and one for the first occurrence of the last negative value. With max = 65534 that is three searches for each of 65534 numerators, although the answer depends only on the end of the range. This is not an exotic input for the dialog, since CoefFromFraction returns 2147483647 when the denominator is 0 and the dialog passes its K field to FindCoefFraction.

The range check follows from monotonicity, which the existing comment already uses for d. K - n / d never decreases as d grows, and by the same argument about rounding it never increases as n grows. So the difference at max / 1 is the smallest of all, and the difference at 1 / max is the largest. If the smallest is above kCoefTolerance, every difference is positive and max / 1 is as near as any pair gets. If the largest is below -kCoefTolerance, every difference is negative and 1 / max is as near as any pair gets. I compare the rounded differences themselves rather than K with max, so the decision uses the same arithmetic as the search.

Returning max / 1 directly would be tempting but wrong for very large K. At K = 1e300 the subtraction rounds n / d away completely, all the differences are equal, and the present code keeps the first pair, 1 / 1. I therefore need the first numerator whose difference over 1 equals the smallest one, which is a short binary search over n. Denominator 1 is enough there, because for any one numerator the difference is smallest at d = 1. On the other side numerator 1 already reaches the largest difference, so FirstAtLeast finds the first denominator that gives the same value.

For a K inside the range, the second search for the zero crossing is redundant. FirstAtLeast with -kCoefTolerance gives the first d whose difference is not below the negative tolerance. If that difference is also above kCoefTolerance, no denominator of this numerator falls inside the band, so the same d is also the first one with a difference of at least zero. One search then serves both purposes, and the two loops can become one. The tolerance check still comes before a numerator is considered as a fallback, so the first numerator with a close pair still wins.

The other saving concerns the first occurrence of a negative value. The present loop searches for it whenever up is greater than 1, even when the numerator then loses to the best so far. The value itself is known without that search, because it is the difference at up - 1. I can compare first and search only when the value is about to be stored. I keep the search rather than assume the values are distinct, because max is a parameter and a large one could still produce repeats.

I also considered seeding the binary search with an estimate such as n / K. That would shorten each search, but it would still visit every numerator twice, and it needs care around zero and negative K. Removing the repeated work is simpler and relies only on the ordering the file already explains.

Ties need attention in the merged loop. Within one numerator the present code prefers the smaller denominator, because the upper side replaces the lower only when it is strictly nearer. Across numerators the earlier one stays unless a later one is strictly nearer. The new conditions must keep both rules. Infinity can stand for a side that does not exist, and it also serves as the starting best difference, which makes the have flag unnecessary. At least one side exists for every numerator, and the differences are finite once the range check has passed.

With K = 2147483647 and max = 65534, the present code goes through both loops and ends at 65534 / 1. In the new code the difference at 65534 / 1 is 2147418113, which is above the tolerance, so one search over the numerators gives 65534 / 1 immediately.

With K = 40000.5 and the same max, no pair is close enough. Numerator 40000 has a difference of 0.5 at d = 1, and numerator 40001 has -0.5 there. The present code keeps 40000 / 1 because the second value is not strictly nearer. In the merged loop numerator 40000 stores 0.5, numerator 40001 fails the strict comparison, and the result is again 40000 / 1, with one search for the second numerator instead of three.

Tests should pin equality with NaiveCoefFraction for small max, with K just inside and just outside both ends of the range, including the tolerance margin. They should also cover 1e300 and both infinities, which give 1 / 1 before and after, and a tie like the one above. The comment at the top has to change too, since it describes a separate search for the zero crossing and says nothing about K outside the range.

@@ -1,29 +1,50 @@
 #include "protocol/coeffraction.h"
 
 #include <cmath>
+#include <limits>
 
 namespace silotherm {
 
 // Why the walk can be skipped. For a fixed numerator n the signed difference
 // s(d) = K - n / d, computed in double, never decreases as d grows: the real
 // n / d falls with d, correctly rounded division keeps that order, and the
-// rounded subtraction keeps it again. So the denominators of one numerator
+// rounded subtraction keeps it again. (Likewise, for a fixed denominator it
+// never increases as n grows.) So the denominators of one numerator
 // whose difference lies within [-tol, tol] form one run, and the run starts
 // at the smallest d with s(d) >= -tol: a binary search over d (17 steps)
 // finds it, the same rounded arithmetic deciding as in the walk. Taking the
 // first numerator with such a d gives the walk's stopping pair.
 //
 // When no pair is close enough, the walk keeps the first pair with the
-// smallest |s|. For one numerator the smallest |s| sits where s crosses
-// zero: at the first d with s(d) >= 0, or just before it (or at the last d
-// when s stays negative); a negative value may repeat over several d when K
-// is so large that the subtraction rounds n / d away, so its first
-// occurrence is searched for too. The first numerator whose best difference
-// is strictly below all before it then gives the walk's pair.
+// smallest |s|. A numerator without a close pair has no s in [-tol, tol], so
+// the d found above is also where s crosses zero: the smallest |s| sits
+// there or just before it (at the last d when s stays negative). A negative
+// value may repeat over several d when rounding hides the change of n / d,
+// so its first occurrence is searched for, but only when it is strictly
+// below the best of all numerators before.
+//
+// A K out of reach needs no run over the numerators. s is smallest at
+// max / 1 and largest at 1 / max: when the one is above tol or the other
+// below -tol, that pair is the nearest, and only the first pair with the
+// same rounded difference has to be found.
 
 namespace {
 
 double Difference(double k, uint32_t n, uint32_t d) { return k - static_cast<double>(n) / static_cast<double>(d); }
+
+// The smallest n in 1..max with K - n / 1 <= v, which must hold at n = max.
+uint32_t FirstNumeratorAtMost(double k, uint32_t max, double v) {
+    uint32_t lo = 1;
+    uint32_t hi = max;
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (Difference(k, mid, 1) <= v)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
 
 // The smallest d in 1..max with s(d) >= v; max + 1 when none.
 uint32_t FirstAtLeast(double k, uint32_t n, uint32_t max, double v) {
@@ -47,35 +68,26 @@
 
 CoefFraction FindCoefFraction(double k, uint32_t max) {
     if (max == 0 || std::isnan(k)) return {};
+    const double smallest = Difference(k, max, 1);
+    if (smallest > kCoefTolerance) return {FirstNumeratorAtMost(k, max, smallest), 1};
+    const double largest = Difference(k, 1, max);
+    if (largest < -kCoefTolerance) return {1, FirstAtLeast(k, 1, max, largest)};
+
+    constexpr double kNoPair = std::numeric_limits<double>::infinity();
+    CoefFraction best;
+    double bestDiff = kNoPair;
     for (uint32_t n = 1; n <= max; ++n) {
-        const uint32_t d = FirstAtLeast(k, n, max, -kCoefTolerance);
-        if (d <= max && Difference(k, n, d) <= kCoefTolerance) return {n, d};
-    }
-
-    CoefFraction best;
-    double bestDiff = 0;
-    bool have = false;
-    for (uint32_t n = 1; n <= max; ++n) {
-        const uint32_t up = FirstAtLeast(k, n, max, 0.0);
-        uint32_t d = 0;
-        double diff = 0;
-        if (up > 1) {
+        const uint32_t up = FirstAtLeast(k, n, max, -kCoefTolerance);
+        const double upDiff = up <= max ? Difference(k, n, up) : kNoPair;
+        if (upDiff <= kCoefTolerance) return {n, up};
+        const double downDiff = up > 1 ? -Difference(k, n, up - 1) : kNoPair;
+        if (downDiff <= upDiff && downDiff < bestDiff) {
             // The last negative difference, at its first occurrence.
-            const double v = Difference(k, n, up - 1);
-            d = FirstAtLeast(k, n, max, v);
-            diff = std::fabs(v);
-        }
-        if (up <= max) {
-            const double upDiff = std::fabs(Difference(k, n, up));
-            if (d == 0 || upDiff < diff) {
-                d = up;
-                diff = upDiff;
-            }
-        }
-        if (!have || diff < bestDiff) {
-            best = {n, d};
-            bestDiff = diff;
-            have = true;
+            best = {n, FirstAtLeast(k, n, max, -downDiff)};
+            bestDiff = downDiff;
+        } else if (upDiff < bestDiff) {
+            best = {n, up};
+            bestDiff = upDiff;
         }
     }
     return best;
